When a scene or prefab file fails to parse, the error message puts the JSON library's internal tag, such as "[json.exception.parse_error.101]", before the useful part. Show the library's explanation without that tag, so that whoever edits the file sees at once what is wrong. Keep the rest of the message.

The catch block around json::parse turns any json::exception into a SceneError made of name, the words "is not valid JSON: " and e.what() unchanged. In nlohmann::json, what() always starts with a bracketed tag holding the exception class and a numeric id. That tag helps someone programming against the library, but the reader of this message is probably editing a scene or prefab by hand. For them the tag is noise between the file's name and the actual fault.

The exception offers the id as a number, but the description only through what(), so the tag has to be cut from the string. I do this in a small helper beside the parsing code, which keeps the throw readable. Writing my own descriptions per id would lose the line, column and offending token that the library already supplies. I also keep "is not valid JSON: " as it stands, because tests or people may search for it, and the task is only about the tag.

The file text {"a": 1e999} shows the effect. Today the message ends with "is not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'", and afterwards it ends with "is not valid JSON: number overflow parsing '1e999'". For {"a": } the part after the colon now starts with "[json.exception.parse_error.101] parse error at line 1, column 7", and it will start with "parse error at line 1, column 7".

A message may quote text from the file, and that text can itself contain a bracket followed by a space. The helper therefore cuts only when the string starts with "[json.exception.", and it stops at the first "] ", which closes the tag. If a library version words its messages differently, the text passes through whole. A test should pin down that both a syntax error and an overflowing number give a SceneError that contains "is not valid JSON: " but not "json.exception". I still have to check that no existing test expects the tag.

@@ -24,6 +24,19 @@
   return std::move(bytes).str();
 }
 
+/// What the JSON library says is wrong, without the tag it puts in front
+/// ("[json.exception.parse_error.101] "): that names the library's own class
+/// and id, which tell nothing to whoever edits the file. A message without
+/// the tag is returned whole.
+std::string plain_message(const json::exception& e) {
+  std::string message = e.what();
+  const std::size_t tag_end = message.find("] ");
+  if (message.starts_with("[json.exception.") && tag_end != std::string::npos) {
+    message.erase(0, tag_end + 2);
+  }
+  return message;
+}
+
 /// Parses `text`, stopping at the first level too deep, before a hostile file
 /// is built whole. Throws SceneError with `name`.
 std::shared_ptr<const json> parse(const std::string& text, const std::string& name) {
@@ -37,7 +50,7 @@
     return std::make_shared<const json>(json::parse(text, refuse_deep));
   } catch (const json::exception& e) {
     // A parse error, or a number beyond double range (out_of_range).
-    throw SceneError(name + " is not valid JSON: " + e.what());
+    throw SceneError(name + " is not valid JSON: " + plain_message(e));
   }
 }
 
